The join wait tests can pass on wrong behaviour. The case table's loop picks which ending to check from the number of polls it has just seen, so a refusal treated as no answer still passes, and so does a wait that gives up long before ten seconds. The closing step also drops its argument, so nothing checks whether another game may be tried, and the page-left case looks at the result only after ten more seconds. Make each case state its own ending, and check the time limit, the closing step's argument and when the wait ends.

The trouble sits in the loop over the join wait cases. It runs five frames and then asks `if (polls == 5)` to decide whether the case is the one that has to time out. That lets the code under test choose its own expectation. The table knows which poll function answers nothing and which one refuses, but it only carries a `lobby` flag, so the two race endings cannot be told apart except by what happened.

Take the refused case and suppose the wait treats `kRefused` like `kPending`. After five frames `polls` is 5, so the present loop enters the time-out branch, finds `loadingRequests` at 0, advances the clock by 10 seconds and runs two frames. The wait then times out, `closes` and `loadingRequests` are both 1, and the case passes although the refusal was ignored. If the case states one poll and a refusal ending, the same behaviour gives 5 where 1 is expected and fails at once.

The reverse mistake slips through as well. If a wait without an answer gives up after four polls, `polls` is 4, the branch is skipped, and the checks for one close and one race are satisfied. With five polls stated for that case, 4 against 5 is a failure. So I give each case a name, the number of polls expected in five frames, and its ending as a small local enum with three values.

I considered keeping the `lobby` flag and adding a second boolean for the time-out. That allows a combination that means nothing, a lobby case that also times out, while one enum value per case rules it out. The poll counts belong in the table too: 3 for the host that accepts on its third poll, 5 for no answer, and 1 for the refusal, since the first poll already gives the answer.

The time limit itself has only an upper side today. The clock jumps by the full 10,000,000 microseconds in one go, so a limit of five seconds would pass just as well. I split the jump into nine seconds and one second. After nine seconds and two more frames the wait has polled seven times, has closed nothing, has asked for no race and still reports that it is waiting. After the last second the total is exactly ten seconds, the same total that the present case relies on, so the end of the wait is reached just as before.

I choose nine seconds rather than a value one millisecond short of the limit. The manual clock moves only when a test advances it or something sleeps, and I do not expect a frame to sleep, but a second of slack costs nothing and keeps the case about the limit rather than about stray milliseconds. A limit that is badly too short is still caught.

The closing step is the second weak point. Every wait passes a lambda that takes an unnamed `bool`, counts the call and returns false. `StartRaceAwaitJoin` documents that argument: it is `tryAnother`, given on a refusal or a time-out so that the network side may ask another game, and withheld when the page is left. Swapping the two would make a cabinet join another game after its page has gone, or never look for another game after a refusal, and no present check would notice.

I therefore replace the repeated lambdas with one static function in the fixture, `CloseSession`, which counts calls in `closes` and counts those with the argument set in `triesAllowed`. It still returns false, because no other game is asked for in these cases and the single-cabinet race has to follow. Two counters are better than remembering the last argument, since a second unwanted call would overwrite a remembered value but shows up in a count. The new counter has to be reset in `SetUp` and at each point where the tests reset `closes`.

In the test that starts a second wait over the first, one close at the very end does not say when it happened. It could come from the first wait as it is replaced, with the second one closing nothing. I check that `closes` and `loadingRequests` are still 0 after the second wait has polled three times, and then that the time-out brings one close with the argument set. That ties the single close to the wait that actually ran out.

The case where the page is left has a similar timing gap. After `UiGotoPage(&elsewhere)` it runs three frames, advances the clock by ten seconds, runs three more and only then looks. A wait that stopped polling but kept its session open until the time-out would pass. Checking right after the first three frames that there was one close, that the argument was not set and that no wait is running pins the end to the page change. The later checks stay, and they then show that the elapsed time brings neither a second close nor a race.

For the `kLeft` case the existing zero for `closes` is already the strongest statement about the closing step, so it needs only the shared function and the wider reset. The page-left case used to reset `polls` alone and depended on the preceding section leaving the other counts at zero. I reset all of them there, so a failure in one section does not produce misleading failures in the next.

I also add a `SCOPED_TRACE` with the case name, because a bare mismatch inside the loop would not say which ending went wrong, and I check at each ending that no wait is still running. No existing expectation goes away: the three polls of the accepted case move into the table as its stated count. The new expectations follow from the documented contract of the join wait, so the program itself should need no change.

@@ -16,7 +16,7 @@
   void SetUp() override {
     PageTest::SetUp();
     gMultiPlayer = 0;
-    polls = otherPolls = closes = 0;
+    polls = otherPolls = closes = triesAllowed = 0;
   }
   void TearDown() override {
     gMultiPlayer = 0;
@@ -25,6 +25,13 @@
   static inline int polls = 0;
   static inline int otherPolls = 0;
   static inline int closes = 0;
+  static inline int triesAllowed = 0;  // the closes that may ask another game
+  // The closing step of every wait here: it asks no other game.
+  static bool CloseSession(bool tryAnother) {
+    ++closes;
+    if (tryAnother) ++triesAllowed;
+    return false;
+  }
   static inline UiPage lobby = {nullptr, nullptr, nullptr, nullptr, nullptr, "Lobby"};
 };
 
@@ -58,42 +65,62 @@
 }
 
 TEST_F(StartRaceTest, JoinWaitPollsOncePerFrameUntilTheHostAnswersOrTenSeconds) {
+  // Each case says how its wait ends, so a refusal taken for no answer (or
+  // the other way round) fails instead of passing as the other ending.
+  enum class End { kLobby, kTimeOut, kRefusal };
   struct Case {
+    const char* name;
     JoinAnswer (*poll)();
-    bool lobby;
+    int pollsInFiveFrames;
+    End end;
   } cases[] = {
       // The host accepts on the third poll: the lobby, no race.
-      {[] { return ++polls == 3 ? JoinAnswer::kAccepted : JoinAnswer::kPending; }, true},
+      {"accepted",
+       [] { return ++polls == 3 ? JoinAnswer::kAccepted : JoinAnswer::kPending; },
+       3, End::kLobby},
       // No answer: the frames run on until 10 s of ticks, then a race alone.
-      {[] {
+      {"no answer",
+       [] {
          ++polls;
          return JoinAnswer::kPending;
        },
-       false},
-      {[] {
+       5, End::kTimeOut},
+      // Refused at the first poll: a race alone at once.
+      {"refused",
+       [] {
          ++polls;
          return JoinAnswer::kRefused;
        },
-       false},
+       1, End::kRefusal},
   };
   for (const Case& c : cases) {
-    polls = closes = loadingRequests = 0;
-    ASSERT_TRUE(StartRaceAwaitJoin(c.poll, [](bool) { return ++closes < 0; }, &lobby));
+    SCOPED_TRACE(c.name);
+    polls = closes = triesAllowed = loadingRequests = 0;
+    ASSERT_TRUE(StartRaceAwaitJoin(c.poll, CloseSession, &lobby));
     Frames(5);
-    if (c.lobby) {
-      EXPECT_EQ(polls, 3);
+    EXPECT_EQ(polls, c.pollsInFiveFrames);
+    if (c.end == End::kLobby) {
       EXPECT_EQ(closes, 0);
       EXPECT_EQ(gCurrentPage, &lobby);
       EXPECT_EQ(loadingRequests, 0);
+      EXPECT_FALSE(StartRaceJoinWaiting());
       continue;
     }
-    if (polls == 5) {
+    if (c.end == End::kTimeOut) {
+      // After 9 s the wait still runs; the tenth second ends it.
+      clock_.Advance(9'000'000);
+      Frames(2);
+      EXPECT_EQ(polls, 7);
+      EXPECT_EQ(closes, 0);
       EXPECT_EQ(loadingRequests, 0);
-      clock_.Advance(10'000'000);
+      EXPECT_TRUE(StartRaceJoinWaiting());
+      clock_.Advance(1'000'000);
       Frames(2);
     }
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(triesAllowed, 1);
     EXPECT_EQ(loadingRequests, 1);
+    EXPECT_FALSE(StartRaceJoinWaiting());
     const int after = polls;
     Frames(3);
     EXPECT_EQ(polls, after) << "the wait polls on after it ended";
@@ -106,32 +133,36 @@
     return JoinAnswer::kPending;
   };
   // A second wait ends the first: one poll a frame, one race at the end.
-  ASSERT_TRUE(StartRaceAwaitJoin(pending, [](bool) { return ++closes < 0; }, &lobby));
+  ASSERT_TRUE(StartRaceAwaitJoin(pending, CloseSession, &lobby));
   Frames(2);
   ASSERT_TRUE(StartRaceAwaitJoin(
       [] {
         ++otherPolls;
         return JoinAnswer::kPending;
       },
-      [](bool) { return ++closes < 0; }, &lobby));
+      CloseSession, &lobby));
   EXPECT_TRUE(StartRaceJoinWaiting());
   Frames(3);
   EXPECT_EQ(polls, 2);
   EXPECT_EQ(otherPolls, 3);
+  // The one close to come is the second wait's, at its time-out.
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(loadingRequests, 0);
   clock_.Advance(10'000'000);
   Frames(3);
   EXPECT_EQ(loadingRequests, 1);
   EXPECT_EQ(closes, 1);
+  EXPECT_EQ(triesAllowed, 1);
   EXPECT_FALSE(StartRaceJoinWaiting());
 
   // The network game left meanwhile: the wait ends with no race.
-  polls = closes = loadingRequests = 0;
+  polls = closes = triesAllowed = loadingRequests = 0;
   ASSERT_TRUE(StartRaceAwaitJoin(
       [] {
         ++polls;
         return JoinAnswer::kLeft;
       },
-      [](bool) { return ++closes < 0; }, &lobby));
+      CloseSession, &lobby));
   Frames(3);
   EXPECT_EQ(polls, 1);
   EXPECT_EQ(closes, 0);
@@ -139,12 +170,16 @@
   EXPECT_FALSE(StartRaceJoinWaiting());
 
   // The page left meanwhile: the join is given up, with no race.
-  polls = 0;
+  polls = closes = triesAllowed = loadingRequests = 0;
   static UiPage elsewhere = {nullptr, nullptr, nullptr, nullptr, nullptr, "Elsewhere"};
-  ASSERT_TRUE(StartRaceAwaitJoin(pending, [](bool) { return ++closes < 0; }, &lobby));
+  ASSERT_TRUE(StartRaceAwaitJoin(pending, CloseSession, &lobby));
   Frames(1);
   UiGotoPage(&elsewhere);
   Frames(3);
+  // The wait ends with its page, not at the time-out, and asks no other game.
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(triesAllowed, 0);
+  EXPECT_FALSE(StartRaceJoinWaiting());
   clock_.Advance(10'000'000);
   Frames(3);
   EXPECT_EQ(polls, 1);
